The scroll bar tests treat the horizontal bar as an afterthought. The test that shows a real CScrollBarTree waits for and inspects only the vertical skin, so a horizontal skin that is misplaced, unpainted, swallowing clicks or left behind would go unnoticed. The pieces of a horizontal bar too short for a thumb, or too short for two full arrows, are not checked either. Please hold the horizontal bar and its skin to the same standard as the vertical one, including its disappearance when the bar is no longer needed, while keeping what is checked about the vertical skin.

CScrollBarTree carries two skins, m_sbHorz and m_sbVert, and its test name speaks of skins and bars in the plural. The body does not live up to that. It fetches only verticalScrollBar(), its skinOverBar lambda reads only tree.m_sbVert, and the parent, mouse attribute and painting checks are all about m_sbVert. The horizontal skin appears once, as the sibling that is allowed to follow the vertical one in the child list.

The consequence is easy to see with an example. Suppose m_sbHorz is attached to the wrong bar, or is never shown. Today skinOverBar still returns true as soon as the vertical skin matches its bar, and every later expectation holds, so the test passes. Even an m_sbHorz that never paints a pixel gets through.

Comparing the horizontal skin is not enough by itself, because the test does nothing to make the horizontal bar appear. A tree's header stretches its last section by default, and with one column that section fills the viewport, however long the titles are. So the test has to create the need for the bar: I turn the stretching off, set section 0 to Interactive and give column 0 a width of 400, which is meant to be wider than the tree. This happens before panel.show(), so the first layout already has to provide both bars.

I considered a second test for the horizontal skin, with its own panel and tree. That would repeat the whole setup and would never have both skins up at once, which is the more demanding situation: each skin must find its own bar, and the two must coexist at the top of the stacking order. Extending the existing test gives that for a few extra lines, so I prefer it.

The lambda therefore takes the skin and the bar as parameters. The comparison itself stays as it is: both must be visible, and the skin's geometry must equal the bar's rectangle mapped into tree coordinates. The wait then asks for both pairs together. If the horizontal skin never gets into place, waitUntil runs to its limit and the ASSERT_TRUE fails, where the present test would have carried on happily.

The remaining checks go into a loop over the two skins. Each must be a child of the tree, let the mouse through, and show an opaque pixel at its centre. For stacking, only the other skin may come later in tree.children(), so the loop picks the other skin according to which one it is on. Taken together, the two passes mean that the skins are the last two children, in either order, which is slightly stronger than what the vertical check says alone. A SCOPED_TRACE names the skin, since otherwise a failure inside the loop would not say which one it concerns.

Disappearance needs its own step for the horizontal bar. Clearing the tree removes the rows, but it does not narrow the column, so it is no way to get rid of that bar. Instead I set column 0 to 40 while the rows are still there. Header sections have a minimum size that depends on the font when none is set, and an unusually wide font could keep the column from shrinking enough, so I set that minimum to 20 first. The test then waits for the bar to hide and expects m_sbHorz to be hidden at that point, without a wait of its own. The existing vertical step treats its skin the same way.

That step offers one more useful observation. While both bars are up, the vertical bar gives up some height to the horizontal one, and it gets that height back when the horizontal bar goes. I record v->height() beforehand and wait until the bar is taller and m_sbVert lies over it again. Checking skinOverBar without the height would be weaker, because it could be satisfied by a bar that had not changed at all. With the height included, the test pins down that a skin follows a bar that changes size after the first layout.

The arithmetic side has a matching gap. The horizontal piece test uses a long bar with a thumb, ending with the right thumb end at 86 and the grip at 61. The header documents two further rules for either direction: a bar shorter than 46 pixels shows no thumb, and one shorter than two arrows gets two arrows of (length - 1) / 2. I add a horizontal test for both.

For a bar 45 pixels long and 17 high with 17-pixel arrows, the thumb is dropped and three pieces remain. The left arrow is QRect(0, 0, 17, 17), the right arrow starts at 45 - 17 = 28, and the track fills the 11 pixels from 17 to 28. For a bar 30 pixels long, (30 - 1) / 2 is cut to 14, so the arrows are 14 wide and start at 0 and 16, with 2 pixels of track at 14. An implementation that used the height where it should use the width would fail here, because the width of both bars differs from their height. I leave out the exact boundary of 34 pixels, since the documented rules do not settle whether an empty track is still reported there.

Some of this rests on the widget code behaving as its header describes. I expect CScrollBarEx to react to its bar being shown, hidden and resized regardless of direction, because one class serves both skins and takes the direction as an argument to Attach. The horizontal bitmaps are probably opaque like the vertical ones, which the centre pixel check will confirm.

Nothing outside the tests has to change. QHeaderView needs its own include, because the test now calls members of the header. The opening comment should also say that the real tree is shown with both of its bars, so that the reader knows why the column is widened. The vertical expectations all survive, and the final clear() still shows that the vertical skin goes with its bar.

@@ -1,12 +1,13 @@
 /*
  * These tests check how a tree's scroll bar is cut into skin pieces and how the skins lie over the
  * real bars. The piece tests are pure arithmetic on TreeBarInfo, while the last one shows a real
- * CScrollBarTree and waits for its layout before comparing geometry.
+ * CScrollBarTree with both of its bars and waits for its layout before comparing geometry.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ScrollBarTree.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     EXPECT_EQ(p.at(fs::kTreeHGrip), QRect(61, 0, 8, 17));
 }
 
+TEST(TreeBarPieces, ShortHorizontalBarsLoseTheThumbAndShareTheArrows) {
+    // The same lengths as in the vertical test. 45 pixels: arrows and 11 pixels of track, no thumb.
+    auto p = pieces(false, fs::TreeBarInfo{QSize(45, 17), 17, 17, 17, 28});
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.at(fs::kTreeHArrowLeft), QRect(0, 0, 17, 17));
+    EXPECT_EQ(p.at(fs::kTreeHArrowRight), QRect(28, 0, 17, 17));
+    EXPECT_EQ(p.at(fs::kTreeHTrack), QRect(17, 0, 11, 17));
+    // Shorter than two arrows: two arrows of (width - 1) / 2, with 2 pixels of track between them.
+    p = pieces(false, fs::TreeBarInfo{QSize(30, 17), 17, 17, 0, 0});
+    EXPECT_EQ(p.at(fs::kTreeHArrowLeft), QRect(0, 0, 14, 17));
+    EXPECT_EQ(p.at(fs::kTreeHArrowRight), QRect(16, 0, 14, 17));
+    EXPECT_EQ(p.at(fs::kTreeHTrack), QRect(14, 0, 2, 17));
+}
+
 TEST(CScrollBarTree, SkinsLieOverTheVisibleBarsAndLetTheMouseThrough) {
     fs::test::useBuiltResources();
     // The tree inside a panel, filled before the panel is shown.
@@ -77,30 +92,53 @@
     tree.setStyleSheet(QStringLiteral("QTreeWidget { background: #464646; color: white; }"));
     for (int i = 0; i < 40; ++i)
         new QTreeWidgetItem(&tree, {QStringLiteral("A long book title number %1 of the library").arg(i)});
+    // The column is made wider than the tree, so that the horizontal bar is needed as well. A
+    // stretched last section would only fill the viewport.
+    tree.header()->setStretchLastSection(false);
+    tree.header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    tree.setColumnWidth(0, 400);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QScrollBar* v = tree.verticalScrollBar();
-    // The skin is a child of the tree, but Qt keeps the bar inside a container widget, so its
+    QScrollBar* h = tree.horizontalScrollBar();
+    // The skins are children of the tree, but Qt keeps each bar inside a container widget, so its
     // position must be mapped to tree coordinates before comparing.
-    const auto skinOverBar = [&] {
-        return v->isVisible() && tree.m_sbVert.isVisible() &&
-               tree.m_sbVert.geometry() == QRect(v->mapTo(&tree, QPoint(0, 0)), v->size());
+    const auto skinOverBar = [&](const CScrollBarEx& skin, const QScrollBar* bar) {
+        return bar->isVisible() && skin.isVisible() &&
+               skin.geometry() == QRect(bar->mapTo(&tree, QPoint(0, 0)), bar->size());
     };
     // The tree lays out its bars once its items are counted: wait for that, not for a time.
-    ASSERT_TRUE(fs::test::waitUntil(skinOverBar));
-    EXPECT_EQ(tree.m_sbVert.parentWidget(), &tree);
-    // Clicks have to pass through the skin to the real bar beneath.
-    EXPECT_TRUE(tree.m_sbVert.testAttribute(Qt::WA_TransparentForMouseEvents));
-    // No part of the scroll area lies above the skin.
+    ASSERT_TRUE(fs::test::waitUntil(
+        [&] { return skinOverBar(tree.m_sbVert, v) && skinOverBar(tree.m_sbHorz, h); }));
     const QObjectList kids = tree.children();
-    // Later children are stacked higher, so only the other skin may follow this one.
-    for (qsizetype i = kids.indexOf(&tree.m_sbVert) + 1; i < kids.size(); ++i)
-        EXPECT_EQ(kids[i], &tree.m_sbHorz) << qPrintable(kids[i]->objectName());
-    // The skin is painted.
-    const QImage img = fs::test::rendered(tree.m_sbVert);
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 255);
+    for (CScrollBarEx* skin : {&tree.m_sbVert, &tree.m_sbHorz}) {
+        const bool vertical = skin == &tree.m_sbVert;
+        SCOPED_TRACE(vertical ? "vertical skin" : "horizontal skin");
+        EXPECT_EQ(skin->parentWidget(), &tree);
+        // Clicks have to pass through the skin to the real bar beneath.
+        EXPECT_TRUE(skin->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // No part of the scroll area lies above the skin. Later children are stacked higher, so
+        // only the other skin may follow this one.
+        const CScrollBarEx* other = vertical ? &tree.m_sbHorz : &tree.m_sbVert;
+        for (qsizetype i = kids.indexOf(skin) + 1; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i], other) << qPrintable(kids[i]->objectName());
+        // The skin is painted.
+        const QImage img = fs::test::rendered(*skin);
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 255);
+    }
 
-    // When the bar goes, its skin goes.
+    // A column that fits needs no horizontal bar: the bar goes, and its skin goes with it. The
+    // least column width depends on the font unless it is set.
+    const int heightWithBoth = v->height();
+    tree.header()->setMinimumSectionSize(20);
+    tree.setColumnWidth(0, 40);
+    EXPECT_TRUE(fs::test::waitUntil([&] { return !h->isVisible(); }));
+    EXPECT_FALSE(tree.m_sbHorz.isVisible());
+    // The vertical bar gets the freed height, and its skin has to grow with it.
+    EXPECT_TRUE(fs::test::waitUntil(
+        [&] { return v->height() > heightWithBoth && skinOverBar(tree.m_sbVert, v); }));
+
+    // The vertical bar goes with the items, and its skin goes with it.
     tree.clear();
     // The bar hides only with a later layout, so this waits. The skin gets no wait of its own and
     // must be hidden by then.
